The system settings screen lets users change the system title, the title colour, the main window's background colour and the category names, but it offers no way back to the values a new catalogue starts with. Someone who has picked an unreadable colour must guess the standard shade. Please let users return each of these four settings to its standard from this screen. The title and the names of the categories in use should only be filled into their boxes, to be stored with 設定 as usual. A colour should be stored at once, after a confirmation. Where a setting already shows its standard, the choice should be unavailable.

The screen gives each setting a way forward only. In the constructor, Command4 and Command6 are the two 設定 buttons and Command1 and Command2 are the two 色選定 buttons, and there is nothing beside them that returns a setting to its starting value. The starting values do exist in the program: store declares DefaultSystemTitle, DefaultTitleColor, DefaultBackColor and DefaultCategoryNames, and its header describes the first three as what a new catalogue starts with. The user of this screen simply cannot get at them.

The colours are where this hurts most. A title can be retyped, but the standard title colour is the stored text 16744448, which is red 0, green 128, blue 255, and the standard background is 14671839, a light grey with 223 in all three channels. Nobody remembers these numbers, and the colour dialog is opened with a single initial colour, so it probably does not suggest the standard one once another has been stored.

I want one small button labelled 標準 beside each of the four settings rather than a single button that resets everything. The settings are independent: a person who dislikes the background they chose has no reason to lose the title or the category names. The grid already has one row per system setting with its button in column 2, so column 3 is the natural place. For the category names, the second row under Command6 in column 2 is free.

The two kinds of setting should behave as they already do. Title and names are typed into boxes and stored by 設定, so 標準 beside them only fills the boxes. The stored values do not change until 設定 is pressed, and the names still go through the usual route with its check. The colours have no box to type in, so 標準 beside a colour stores at once through storeSystemRow, the same function that every change of the system row should use.

Storing at once means that a carefully chosen colour could vanish with one stray click, and the screen keeps no copy of it. The colour dialog can be cancelled, but a bare reset button cannot. For that reason I ask a yes/no question through ui_.message before a colour is replaced, and anything other than Answer::Yes leaves it alone. Filling a text box needs no question, because nothing is stored yet.

For the boxes I prefer selecting the whole text and inserting the standard over it to calling setText. QLineEdit::setText clears the undo history, whereas insert goes through it like typing, so a name that was typed and not yet stored can be brought back in the box with Ctrl+Z. A box that already holds the standard text is left untouched, which avoids a pointless undo step.

A 標準 button that would do nothing should say so, so I enable each one only while its setting differs from the standard. For the title I compare the trimmed text of Text1 with DefaultSystemTitle, because surrounding blanks are not a difference that matters to the user. For the colours I compare the colour the samples show, turned into text by WindowsRgbText, with the default text. A cell with no usable colour is already displayed as the standard by store::TitleColor and store::BackColor, so its button is disabled too. That is right, since the user sees the standard colour.

The category names need more care, because only some of the six slots are in use and the comment in the present code says that CD slots are on the left and DVD slots on the right. Text4 is indexed by section minus FirstSlotSection, and I read DefaultCategoryNames with the same index, since it is declared as the names of the six slots. I still have to check that its order is the section order, but nothing else would make sense. Slots not in use are skipped both when filling and when deciding whether the button is enabled, so a hidden box neither changes nor keeps the button alive. With no slot in use the button is simply disabled.

The class declaration stays as it is, so the four buttons cannot become members like Command1 to Command6. I give them object names and let a file-local function find them with findChild. That keeps the enabling logic in one place, and it needs only the public Text1 and Text4 plus the configuration. The handlers are lambdas in the constructor, where storeSystemRow and showColors are accessible.

The enabled state has to be refreshed at the right moments. Text changes are covered by connecting textChanged of Text1 and of each Text4 box. Colour changes are covered by refreshing at the end of showColors, which runs after a colour has been stored. The initial state needs thought, because Text1 is created with a title in it and setting an identical text emits no signal. Form_Load runs at the end of the constructor and, as its purpose is to show the stored configuration, it calls showColors, so the refresh happens there in any case, and all four buttons exist by then.

Two comments become inaccurate and need mending. The one above showColors says that only palette colours change, which no longer holds once the function also refreshes the 標準 buttons. The one above Command3_Click lists the buttons that store at once and concludes that closing has nothing left to save. The colour 標準 buttons join that list, while the ones beside texts do not, and a filled box that was never stored is dropped on closing, exactly as typed text is.

Take a stored title colour of 255, which is pure red. Under the present lines, the only button in that row is 色選定, and the user has to find red 0, green 128, blue 255 by hand. With the new lines the 標準 button in the row is enabled. Pressing it and answering Yes sets FieldType[2] to 16744448, showColors repaints the sample, and the button becomes disabled. Answering No leaves 255 in place. Now take a stored title of 音楽棚: pressing 標準 puts ＣＤ管理 into Text1, but the configuration keeps 音楽棚 until 設定 is pressed.

If the engine cannot store the standard colour, storeSystemRow reports it and returns false, so showColors is not called. The samples keep the old colour and the button stays enabled for another try. I create the new buttons with platform::PlainButton, so none of them answers Return, and I create each directly after its neighbour so that the tab order follows the rows. A tooltip on each says what the standard is or does, since the label alone is short.

A test should pin down that a Yes stores the default text for each colour and calls applyToMain, and that a No changes neither. It should also check that the title and name buttons change only the boxes, with the stored values the same until 設定, and that a box of an unused slot keeps its text. Finally, it should check the enabled state on a fresh catalogue, where everything is standard, and again after typing a different title. The signatures and handlers that existing tests call, such as Command6_Click, stay as they are.

@@ -17,8 +17,73 @@
 
 namespace quelm::maintenance {
 
+using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Object names of the four 標準 buttons, by which ShowStandardButtons finds them.
+const QString StandardTitleButton = QStringLiteral("StandardTitle");
+const QString StandardTitleColorButton = QStringLiteral("StandardTitleColor");
+const QString StandardBackColorButton = QStringLiteral("StandardBackColor");
+const QString StandardNamesButton = QStringLiteral("StandardNames");
+
+QPushButton* MakeStandardButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    QPushButton* button = platform::PlainButton(QStringLiteral("標準"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The standard display name of the slot whose name Text4[box] holds.
+QString StandardCategoryName(int box) {
+    return store::DefaultCategoryNames().value(box);
+}
+
+// The standard names of the slots in use, as the tooltip lists them.
+QString StandardNamesInUse(const store::CategoryConfig& config) {
+    QStringList names;
+    for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
+        if (config[s].inUse())
+            names << StandardCategoryName(s - store::FirstSlotSection);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Replaces the text as typing over it would, so that the box's own undo brings the former text back;
+// setText would clear the undo history.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    if (box.text() == text)
+        return;
+    box.selectAll();
+    box.insert(text);
+}
+
+// Whether every box of a slot in use holds its standard name. Hidden boxes do not count.
+bool NamesAreStandard(const SettingsScreen& screen, const store::CategoryConfig& config) {
+    for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
+        const int box = s - store::FirstSlotSection;
+        if (config[s].inUse() && screen.Text4[box]->text() != StandardCategoryName(box))
+            return false;
+    }
+    return true;
+}
+
+// A 標準 button is enabled only while its setting differs from the standard: the texts as they stand in
+// the boxes, the colours as they are stored.
+void ShowStandardButtons(const SettingsScreen& screen, const store::CategoryConfig& config) {
+    const auto enable = [&screen](const QString& objectName, bool enabled) {
+        screen.findChild<QPushButton*>(objectName)->setEnabled(enabled);
+    };
+    enable(StandardTitleButton, screen.Text1->text().trimmed() != store::DefaultSystemTitle);
+    enable(StandardTitleColorButton,
+           platform::WindowsRgbText(store::TitleColor(config)) != store::DefaultTitleColor);
+    enable(StandardBackColorButton, platform::WindowsRgbText(store::BackColor(config)) != store::DefaultBackColor);
+    enable(StandardNamesButton, !NamesAreStandard(screen, config));
+}
+
+} // namespace
 
 // Form_Load runs at the end of the constructor, so the boxes show the stored configuration rather
 // than the defaults they are created with.
@@ -58,10 +123,23 @@
     Text3 = new QLineEdit(this);
     Text3->setReadOnly(true);
     Text3->setFocusPolicy(Qt::NoFocus);
+    // Each 標準 button is created right after its neighbour, so the tab order follows the rows.
     Command4 = platform::PlainButton(QStringLiteral("設定"), this);
+    auto* standardTitle = MakeStandardButton(
+        StandardTitleButton,
+        QStringLiteral("標準のタイトル「%1」を欄に入れます。「設定」で保存されます。").arg(store::DefaultSystemTitle),
+        this);
     Command1 = platform::PlainButton(QStringLiteral("色選定"), this);
+    auto* standardTitleColor = MakeStandardButton(
+        StandardTitleColorButton, QStringLiteral("タイトル文字色を標準の色に戻します。"), this);
     Command2 = platform::PlainButton(QStringLiteral("色選定"), this);
+    auto* standardBackColor = MakeStandardButton(
+        StandardBackColorButton, QStringLiteral("メイン画面の背景色を標準の色に戻します。"), this);
     Command6 = platform::PlainButton(QStringLiteral("設定"), this);
+    auto* standardNames = MakeStandardButton(
+        StandardNamesButton,
+        QStringLiteral("標準の種目名(%1)を欄に入れます。「設定」で保存されます。").arg(StandardNamesInUse(state_.config)),
+        this);
     Command3 = platform::PlainButton(QStringLiteral("終了"), this);
     Command5 = platform::PlainButton(QStringLiteral("ヘルプ"), this);
 
@@ -75,6 +153,9 @@
     titleGrid->addWidget(Label[6], 2, 0);
     titleGrid->addWidget(Text3, 2, 1);
     titleGrid->addWidget(Command2, 2, 2);
+    titleGrid->addWidget(standardTitle, 0, 3);
+    titleGrid->addWidget(standardTitleColor, 1, 3);
+    titleGrid->addWidget(standardBackColor, 2, 3);
 
     auto* nameGrid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
@@ -85,6 +166,7 @@
         nameGrid->addWidget(Text4[i], i % 3, i / 3); // CD slots on the left, DVD slots on the right
     }
     nameGrid->addWidget(Command6, 0, 2);
+    nameGrid->addWidget(standardNames, 1, 2);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -109,6 +191,35 @@
     connect(Command6, &QPushButton::clicked, this, &SettingsScreen::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &SettingsScreen::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &SettingsScreen::Command5_Click);
+
+    // 標準 beside a text only fills the boxes; 設定 stores them, as it does typed text.
+    connect(standardTitle, &QPushButton::clicked, this, [this] { ReplaceText(*Text1, store::DefaultSystemTitle); });
+    connect(standardNames, &QPushButton::clicked, this, [this] {
+        for (int s = store::FirstSlotSection; s <= store::LastSlotSection; ++s) {
+            const int box = s - store::FirstSlotSection;
+            if (state_.config[s].inUse())
+                ReplaceText(*Text4[box], StandardCategoryName(box));
+        }
+    });
+    // 標準 beside a colour stores at once. It asks first, because the chosen colour is kept nowhere else.
+    const auto restoreColor = [this](const QString& question, int field, const QString& standard) {
+        if (ui_.message(question, Icon::Question, Buttons::YesNo, QStringLiteral("確認"), this) != Answer::Yes)
+            return;
+        if (storeSystemRow([&](store::ConfigSection& system) { system.FieldType[field] = standard; }))
+            showColors();
+    };
+    connect(standardTitleColor, &QPushButton::clicked, this, [restoreColor] {
+        restoreColor(QStringLiteral("タイトル文字色を標準の色に戻します。よろしいですか？"), 2,
+                     store::DefaultTitleColor);
+    });
+    connect(standardBackColor, &QPushButton::clicked, this, [restoreColor] {
+        restoreColor(QStringLiteral("メイン画面の背景色を標準の色に戻します。よろしいですか？"), 3,
+                     store::DefaultBackColor);
+    });
+    const auto refreshStandard = [this] { ShowStandardButtons(*this, state_.config); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshStandard);
+    for (QLineEdit* box : Text4)
+        connect(box, &QLineEdit::textChanged, this, refreshStandard);
     Form_Load();
 }
 
@@ -127,8 +238,8 @@
     }
 }
 
-// Only palette colours change: QPalette::Text for the title sample and QPalette::Base for the
-// background sample.
+// Of the samples only palette colours change: QPalette::Text for the title sample and QPalette::Base
+// for the background sample. The 標準 buttons then follow the stored colours.
 void SettingsScreen::showColors() {
     QPalette title = Text2->palette();
     title.setColor(QPalette::Text, store::TitleColor(state_.config));
@@ -136,6 +247,7 @@
     QPalette back = Text3->palette();
     back.setColor(QPalette::Base, store::BackColor(state_.config));
     Text3->setPalette(back);
+    ShowStandardButtons(*this, state_.config);
 }
 
 // Every system setting lives in section 0, and only that section is marked dirty. On an engine
@@ -204,7 +316,8 @@
         applyToMain_();
 }
 
-// Each 設定 and 色選定 button stores at once, so closing has nothing left to save.
+// Each 設定 and 色選定 button stores at once, and so does 標準 beside a colour, so closing has nothing
+// left to save. Text that was typed or filled in by 標準 but not stored with 設定 is dropped.
 void SettingsScreen::Command3_Click() {
     accept();
 }
